When a custom option group loads a stored integer, Boolean, date-time or double that does not convert, the property silently becomes 0, true or the current time instead of keeping its default. A definition default that does not fit its type is worse: SetOptionTypeID raises, and the remaining properties are never added.

One bad value should cost only itself. An unreadable entry should be reported and leave the property's value alone, and the modified check should count it as modified. An unusable default should give the type's zero value, reported on load when no usable entry replaces it.

ReadStored already has a rule for values it can't use: an enciphered text that fails to decipher makes it return false, the caller leaves the property alone, and a load reports the problem. The four types that are not text don't follow that rule. Each of their cases passes a hard-coded default, or Now() for a date-time, to the reader, wraps whatever comes back in a Variant and returns true, so the function claims success even when nothing was read.

The cause lies in how the reader answers. By its contract, a value that is missing or doesn't convert gives the default that the caller passed, and no error accompanies it. LoadOptions checks ValueExists first, so a missing entry never reaches ReadStored from there. An entry that exists but holds rubbish does, and its fallback is indistinguishable from a real value.

Take an integer property Count whose definition default is 5 and whose entry holds the text abc. Today ReadInteger(name, 0) answers 0, ReadStored returns true and LoadOptions sets Count to 0. The default 5 is gone and no message says so. A Boolean entry with unreadable text becomes true whatever its definition says, and a date-time entry becomes the moment of loading, so it differs from one load to the next.

The smallest remedy would be to pass the property's current value as the reader's default. That would preserve the 5, but ReadStored would still return true, so nothing could be reported. IsModified would be misled as well: the damaged entry would come back as the current value and look unchanged. I need to know that the conversion failed, not merely pick a nicer fallback.

Reading the raw text with ReadString and parsing it here would show the failure, but it would repeat the store's rules for number and date texts in a second place. If the two ever disagreed, a good entry would be rejected or a bad one accepted. I prefer to let the reader remain the sole judge of what converts and to draw the answer out of its existing contract.

The contract allows that with two different defaults. If the reader answers 0 when given 0 and 1 when given 1, the entry follows the default and therefore doesn't convert. If it answers the same value both times, that value is really stored. ReadEntry does this for any type, and it asks the second time only when the first answer equals the first default, so most entries still need one read.

With the new code, Count with the entry abc gives 0 and then 1, so ReadConverted returns false, LoadOptions reports the entry and the property stays at 5. An entry of 0 gives 0 both times, which is not the second default, so it is accepted as a genuine zero. An entry of 42 is accepted after the first read. For Booleans the pair is false and true, so a stored false is confirmed by the second read.

Doubles need care because of NaN. If I simply compared the two answers with each other, a stored NaN would count as unreadable, since NaN never equals itself. ReadEntry instead compares each answer with the default that was passed, and a NaN differs from 0.0 at once, so it still loads as it does today. Dates use 0.0 and 1.0 in the same way, which also means Now() is no longer needed as a fallback.

The definition's own default has the same kind of problem one step earlier. SetOptionTypeID hands the default text straight to AddProperty, and the store raises EConvertError when the text doesn't fit the type. The exception leaves the loop, so a bad default on the second of five properties leaves the group with one property, and the last three are lost although nothing is wrong with them.

ConvertPropertyValue applies the same conversion without touching a store, so DefaultConverts can ask the question beforehand. When the answer is no, I pass an Empty Variant, which the store turns into the type's zero value: 0 for an integer, false for a Boolean. I don't put a catch around AddProperty itself, because that would also swallow its errors for an empty or duplicate name, and those should keep raising.

I don't report the bad default from SetOptionTypeID. ReportOptionsLoadError is meant to be called during a group's load, and a message sent during configuration might be dropped when the list starts collecting its problems; that order would have to be checked. LoadOptions can ask DefaultConverts again, and it does so only for a property that got no usable entry. A good stored value makes the bad default irrelevant, so then there is nothing to say.

If both the entry and the default are bad, the load reports two lines: the first says that the stored value is not a valid Integer and that the default is used, the second that the default isn't valid either and that the type's zero value is used. Together they describe what happened. Neither message quotes the stored text, since naming the group, the property and the expected type is enough to find the entry. The existing message about deciphering keeps its wording.

IsModified needs no new logic, because it already returns true when ReadStored returns false, and it passes false for report, so it stays silent. Its answer does change, though. With the entry abc and a current value of 0, the reader's fallback probably matches today and the group looks unmodified; now the entry counts as modified, just as an undecipherable one does. That is the right answer, since the file doesn't hold the current value.

A test should load an integer default of 5 against the entry abc and expect 5, one reported line and a modified group, with similar cases for the other three types. It should also load stored values equal to the probing defaults, such as 0, 1, false and true, and expect them unchanged and unreported. For definitions, an integer default of abc between two good properties should leave all three in the store with the middle one at 0. That default should be reported on a load without an entry and not on a load where the entry is 7.

@@ -23,6 +23,61 @@
 using PT = TZBUserActionPropertyType;
 
 bool IsText(PT type) { return type == PT::ptString || type == PT::ptStrings; }
+
+// Reads one entry through read, which takes a default and answers with it when the entry doesn't
+// convert. Nothing else tells of a failed conversion, so an answer equal to the first default is
+// checked with a second one: an entry that follows both doesn't convert, and the result is false.
+template <typename T, typename TRead>
+bool ReadEntry(T& value, T first, T second, TRead read) {
+  value = read(first);
+  return value != first || read(second) != second;
+}
+
+// The entry as a value of a type other than text. False, with value left as it was, when the entry
+// doesn't convert to the type.
+bool ReadConverted(const IZBOptionsReaderPtr& reader, const String& name, PT type, Variant& value) {
+  switch (type) {
+    case PT::ptInteger: {
+      int number = 0;
+      if (!ReadEntry<int>(number, 0, 1, [&](int def) { return reader->ReadInteger(name, def); })) return false;
+      value = Variant(std::int32_t{number});
+      return true;
+    }
+    case PT::ptBoolean: {
+      bool flag = false;
+      if (!ReadEntry<bool>(flag, false, true, [&](bool def) { return reader->ReadBool(name, def); })) return false;
+      value = Variant(flag);
+      return true;
+    }
+    case PT::ptDateTime: {
+      TDateTime date = 0.0;
+      if (!ReadEntry<TDateTime>(date, 0.0, 1.0, [&](TDateTime def) { return reader->ReadDateTime(name, def); }))
+        return false;
+      value = Variant::FromDate(date);
+      return true;
+    }
+    case PT::ptDouble: {
+      double number = 0.0;
+      if (!ReadEntry<double>(number, 0.0, 1.0, [&](double def) { return reader->ReadFloat(name, def); })) return false;
+      value = Variant(number);
+      return true;
+    }
+    case PT::ptString:
+    case PT::ptStrings: break;
+  }
+  return false;
+}
+
+// False when the property's type can't hold the default its definition gives, such as "abc" for an
+// integer.
+bool DefaultConverts(const IZBUserActionPropertyDefPtr& def) {
+  try {
+    ConvertPropertyValue(def->GetPropertyType(), Variant(def->GetDefaultValue()), def->GetName());
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +102,12 @@
   if (!FOptionDef || !builder) return;
   for (int i = 0; i < FOptionDef->GetPropertyCount(); ++i) {
     auto def = FOptionDef->GetProperty(i);
+    if (!def) continue;
     // The default goes in as the property's value, so it is what remains when LoadOptions finds no
-    // stored entry or can't decipher one.
-    if (def) builder->AddProperty(def->GetName(), def->GetPropertyType(), Variant(def->GetDefaultValue()));
+    // stored entry or can't read one. AddProperty would raise for a default the type can't hold and
+    // the remaining properties would be lost; Empty gives the type's zero value instead.
+    const Variant initial = DefaultConverts(def) ? Variant(def->GetDefaultValue()) : Variant();
+    builder->AddProperty(def->GetName(), def->GetPropertyType(), initial);
   }
 }
 
@@ -61,15 +119,20 @@
 }
 
 // False means there is no usable value, and value is then left as it was. With report false a
-// failed decipherment stays silent, which is how IsModified asks.
+// failed conversion or decipherment stays silent, which is how IsModified asks.
 bool TZBUserOptionsObject::ReadStored(const IZBOptionsReaderPtr& reader, const IPropertyPtr& property, Variant& value,
                                       bool report) const {
   const String name = property->GetName();
   switch (property->GetPropertyType()) {
-    case PT::ptInteger: value = Variant(std::int32_t{reader->ReadInteger(name, 0)}); return true;
-    case PT::ptBoolean: value = Variant(reader->ReadBool(name, true)); return true;
-    case PT::ptDateTime: value = Variant::FromDate(reader->ReadDateTime(name, Now())); return true;
-    case PT::ptDouble: value = Variant(reader->ReadFloat(name, 0)); return true;
+    case PT::ptInteger:
+    case PT::ptBoolean:
+    case PT::ptDateTime:
+    case PT::ptDouble:
+      if (ReadConverted(reader, name, property->GetPropertyType(), value)) return true;
+      if (report)
+        ReportOptionsLoadError(u"Options " + FName + u": the stored value of " + name + u" is not a valid " +
+                               PropertyTypeName(property->GetPropertyType()) + u"; its default is used");
+      return false;
     case PT::ptString:
     case PT::ptStrings: {
       String text = reader->ReadString(name, u"");
@@ -96,9 +159,18 @@
   TZBOptionsObject::LoadOptions(reader);
   for (int i = 0; i < FPropertyStore->GetCount(); ++i) {
     auto property = FPropertyStore->GetItem(i);
-    if (!reader->ValueExists(property->GetName())) continue;
+    const String name = property->GetName();
     Variant value;
-    if (ReadStored(reader, property, value, true)) property->SetValue(value);
+    if (reader->ValueExists(name) && ReadStored(reader, property, value, true)) {
+      property->SetValue(value);
+      continue;
+    }
+    // Without a usable entry the definition's default counts, so this is where a default that
+    // SetOptionTypeID had to replace is reported.
+    auto def = FOptionDef ? FOptionDef->FindProperty(name) : nullptr;
+    if (def && !DefaultConverts(def))
+      ReportOptionsLoadError(u"Options " + FName + u": the default of " + name + u" is not a valid " +
+                             PropertyTypeName(property->GetPropertyType()) + u"; the type's zero value is used");
   }
 }
 
@@ -136,7 +208,7 @@
     // A property that was never saved counts as modified, even while it still has its default.
     if (!reader->ValueExists(property->GetName())) return true;
     Variant stored;
-    // An entry that can't be deciphered also counts as modified.
+    // An entry that can't be converted or deciphered also counts as modified.
     if (!ReadStored(reader, property, stored, false)) return true;
     if (IsText(property->GetPropertyType())) {
       // Both sides are plain text with real line breaks here, since ReadStored has undone the
